With no leap second scheduled, the simulated receiver's UTC parameters always give the end of 31 December 2016 as the last leap second, even when it is configured with an earlier count such as 17. They should give the date of the real leap second that produced the configured count, so that simulations of past dates are consistent. Counts that no past leap second produced should report what they do now.

When `leap.direction` is 0, `leap_fields` sets `dt_lsf` to `dt_ls` and returns. The week and day therefore keep the defaults of `LeapFields`, `wn_lsf` 1929 and `dn` 7, which stand for the end of 31 December 2016. The comment in that branch says that this leap second brought the count to 18, so the answer is right only for a count of 18. `leap_seconds` is a configuration value, though, and so is the start week. A simulation set in week 1900 with a count of 17 names a leap second that has not yet happened as the one that produced the count.

The count alone is enough to identify the event. Every leap second since the GPS epoch has been an insertion, so each value from 1 to 18 belongs to exactly one date. I add a table of counts and calendar dates, and a lookup that converts the matching date with `days_from_civil`. Calendar dates are easier to check against the published list than precomputed week numbers. The existing arithmetic on `gps_day` then yields the week and day for a past leap second just as it does for a scheduled one. I could have searched by the receiver's current date instead, but then the reported event could contradict a count that the user configured deliberately.

Take a count of 17 with nothing scheduled. Today the result is `wn_lsf` 1929, `dn` 7 and `dt_lsf` 17. With the table, the date is 30 June 2015, which is day 16616 since 1970 and GPS day 12959, so the result is `wn_lsf` 1851, `dn` 3 and `dt_lsf` 17. A count of 18 finds 31 December 2016, GPS day 13509, and still gives 1929, 7 and 18.

A count such as 0 or 19 has no entry in the table. For those I keep the present early return, with the default week and day and `dt_lsf` equal to `dt_ls`, because there is no true date to report and existing configurations should not change. When a table entry is found, the code falls through to the assignment of `dt_lsf`, where adding a direction of 0 leaves the configured count. A scheduled leap second skips the lookup, since the direction is tested first, and its own day is used as before.

The system-data encoder takes its values from `leap_fields`, so clients will see a different week for counts 1 to 17, and a different day for all of these but 14 and 16. The encoding of the week should not need to change, but that still has to be checked. Tests should pin the results for 17 and 18, one older count such as 14, which gives week 1355 and day 7, and the unchanged results for 0 and 19. One case with a scheduled leap second and a count of 17 should confirm that the schedule takes precedence over the table.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr std::int64_t kGpsEpochDay = 3657; // 6 January 1980, days since 1970-01-01
+
+// The leap seconds since the GPS epoch: the count each one brought and the UTC day it ended.
+struct PastLeap {
+    int count, year, month, day;
+};
+constexpr PastLeap kPastLeaps[] = {
+    {1, 1981, 6, 30},   {2, 1982, 6, 30},   {3, 1983, 6, 30},
+    {4, 1985, 6, 30},   {5, 1987, 12, 31},  {6, 1989, 12, 31},
+    {7, 1990, 12, 31},  {8, 1992, 6, 30},   {9, 1993, 6, 30},
+    {10, 1994, 6, 30},  {11, 1995, 12, 31}, {12, 1997, 6, 30},
+    {13, 1998, 12, 31}, {14, 2005, 12, 31}, {15, 2008, 12, 31},
+    {16, 2012, 6, 30},  {17, 2015, 6, 30},  {18, 2016, 12, 31},
+};
+
+// Days since 1970-01-01 of the day whose leap second brought the count to `count`, or false
+// when none did.
+bool past_leap_day(int count, std::int64_t& day) {
+    for (const PastLeap& p : kPastLeaps) {
+        if (p.count == count)
+            return days_from_civil(p.year, p.month, p.day, day);
+    }
+    return false;
+}
 
 // GPS second at which UTC midnight ending the leap day reads 00:00:00 under the new count:
 // from then on the new count holds.
@@ -68,12 +91,14 @@
     LeapFields f;
     const LeapSchedule& leap = rx.cfg.leap;
     f.dt_ls = utc_offset(rx);
-    if (leap.direction == 0) {
-        // The last leap second, at the end of 31 December 2016, brought the count to 18.
+    std::int64_t day = leap.day;
+    if (leap.direction == 0 && !past_leap_day(f.dt_ls, day)) {
+        // No past leap second brought this count: keep the default week and day, those of
+        // the leap second at the end of 31 December 2016.
         f.dt_lsf = f.dt_ls;
         return f;
     }
-    const std::int64_t gps_day = leap.day - kGpsEpochDay;
+    const std::int64_t gps_day = day - kGpsEpochDay;
     f.wn_lsf = static_cast<int>(gps_day / 7);
     f.dn = static_cast<int>(gps_day % 7) + 1;
     f.dt_lsf = rx.cfg.leap_seconds + leap.direction;
